When an OSC button tap arrives quickly, for example a press and its release in one bundle, the console keeps only the last level before the event loop runs again. A push button or switch listening to that address then never sees the press, and its output never fires. Push buttons and switches should take each differing OSC level in order of arrival, and whatever a press sends should leave before the release is handled. Addresses that only faders, knobs or other controls listen to should keep following just the latest level, so a fast sweep stays cheap. While a show is being replaced, waiting as today is fine.

The loss happens in oscLevelArrived. Each message calls m_input.setOscLevel, which overwrites the level stored for the listened address. The address is queued once, guarded by input.arrived, and m_followTimer is started if it is not already active. The listeners are offered a value only when the timer fires followInputs, and by then the stored level is the last one. For a fader that is what we want, because intermediate positions are worth nothing. For a button the intermediate level is the whole message.

Take a push button that was last offered 0, and let levels 255 and 0 arrive before the timer fires. At present 255 is stored and the address is queued, then 0 replaces 255, and the pass fetches 0. That equals what the button already has, so it does nothing and the tap is gone. The opposite case fails too: a button last offered 255 that receives 0 and then 255 never sees the release, so two presses merge into one long hold.

I want the waiting level delivered at the moment it would be overwritten. If the address is already queued, I look for a listener that is a push button or switch, whose fetched level differs from its offered value and also differs from the new level. If there is one, I call followInputs right away and only then store the new level. In the first example the button takes 255 when the 0 arrives, and takes 0 in the timer's pass. In the second it takes 0 first and then 255.

Running the whole pass is better than offering the value to the button alone. followInputs flushes the output objects at its end, and that matters because Art-Net and streaming ACN universes otherwise leave once per event-loop pass with their final values. Without the flush, the release would overwrite the press in the same universe buffer and the receiver would still see no tap. The full pass also means that a fader level which arrived before the press is not left waiting behind it.

The other approach would be to queue every level per address and replay them over later passes. That needs new state in the class and rules for what happens when the queue grows or the listeners are indexed anew. Bringing the existing pass forward needs no new member. ControlWidget::type() already tells me which controls care, so a small file-local check for CT_BUTTON_PUSH and CT_BUTTON_SWITCH is enough, and addresses without such a listener stay coalesced as they are.

Several conditions keep the early pass rare. A repeated identical level does not trigger it, nor does a waiting level the button was already offered. Just after indexing, offered is -1 and an address may be queued with no level at all, so an empty fetch must count as nothing waiting. The background has id 0, which is no control's id, so it should find no widget and never forces a pass. A sender that streams many different levels at a button does cost one pass per level, and I accept that because each of those levels may be a trigger value.

Reentrancy needs care, because the pass now runs inside the OSC message handler. The input reference stays valid as long as followInputs does not rebuild m_oscInputs, and taking an input value should move a widget and send, not change the show; that still has to be checked against the control classes. While inputs are held, followInputs should return without offering anything, so the newest level simply replaces the waiting one, as now. After an early pass input.arrived should be clear, so the existing code queues the address again for the new level, and the timer started by the first message still fires.

A test should send 1.0 and 0.0 to a push button's address without returning to the event loop, and check that both the press and the release reach the output in that order. A second should send several levels to a fader and check that it moves once, to the last. The comments that promise one pass for any number of arrivals need correcting, because for buttons and switches that is no longer true.

@@ -3,7 +3,8 @@
  * through OutputDispatch, and inputs come back through InputDispatch, both over the one
  * OutputObjects. An arrival only marks a universe, the MIDI listeners or an OSC address as arrived
  * and starts a zero-interval single-shot timer. In the next event-loop pass, followInputs offers
- * each marked listener its fetched value, and the objects are flushed at the end. setUpInputs
+ * each marked listener its fetched value, and the objects are flushed at the end. That pass comes
+ * early when a new OSC level would replace one a button or switch has not taken yet. setUpInputs
  * rebuilds the listener index after each change of the show, and holdInputs with replaceShow
  * defers that while a show is being replaced.
  */
@@ -18,13 +19,27 @@
 #include "net/netlog.h"
 #include "net/oscpattern.h"
 
+#include <algorithm>
+
+namespace
+{
+
+// Controls that act on a change of their input, not on where it ends up: a press that is replaced
+// by its release before they see it is lost. Other controls only need the latest level.
+bool actsOnEachLevel(quint8 controlType)
+{
+    return controlType == CT_BUTTON_PUSH || controlType == CT_BUTTON_SWITCH;
+}
+
+} // namespace
+
 ConsoleIo::ConsoleIo(const ShowDocument &document, const Surface &surface,
                      const NetEnvironment &env)
     : m_document(document), m_surface(surface), m_objects(env), m_output(m_objects),
       m_input(m_objects)
 {
     // A single-shot, zero-interval timer turns any number of arrivals before the event loop runs
-    // again into one followInputs call.
+    // again into one followInputs call. Only oscLevelArrived calls it earlier, for buttons.
     m_followTimer.setSingleShot(true);
     m_followTimer.setInterval(0);
     QObject::connect(&m_followTimer, &QTimer::timeout, &m_followTimer, [this] { followInputs(); });
@@ -255,16 +270,31 @@
 
 void ConsoleIo::oscLevelArrived(const QByteArray &listened, quint8 level)
 {
-    // The level is stored on every message. The pass then reads the latest one, however many came
-    // before it.
+    OscInput &input = m_oscInputs[listened];
+    // A level still waiting for its pass is about to be replaced. If a button or switch would miss
+    // it, the pass runs now: its flush also sends the press before the release is taken.
+    if (input.arrived) {
+        const PreferencesStruct &prefs = m_document.preferences();
+        const bool levelWaits = std::any_of(
+            input.listeners.cbegin(), input.listeners.cend(), [&](const Listener &listener) {
+                const ControlWidget *control = m_surface.control(listener.id);
+                if (!control || !actsOnEachLevel(control->type()))
+                    return false;
+                const auto waiting = m_input.fetch(listener.in, &prefs);
+                return waiting && *waiting != listener.offered && *waiting != level;
+            });
+        // Does nothing while the inputs are held: the newest level then replaces the waiting one.
+        if (levelWaits)
+            followInputs();
+    }
+    // The level is stored on every message. The next pass reads the latest one.
     m_input.setOscLevel(listened, level);
-    OscInput &input = m_oscInputs[listened];
     // Queued once per pass. The flag is cleared in followInputs.
     if (!input.arrived) {
         input.arrived = true;
         m_oscArrived.push_back(listened);
     }
-    // A pending pass is not restarted, so one pass serves every message that arrives before it.
+    // A pending pass is not restarted, so it serves every level still waiting when it runs.
     if (!m_followTimer.isActive())
         m_followTimer.start();
 }
